The Windows file tests include checks that would pass even if the behaviour they guard were broken. The Latin-1 name is expected to be refused, but no file exists under that name, so a lenient conversion would fail to open it just the same. The other refused names, and the programs holding a file open, are taken on trust too. Where Windows can demonstrate it, a case should first show that the mistake it guards against would be noticed. A UTF-8 sequence that is cut short should be covered as well. What stylo is expected to open or refuse stays the same.

The weak spot is the Latin-1 row in `WhatNamesOpen`. It passes `dir + "\xE9t\xE9_x.c"` to `open_for_reading` and expects `no_input`, and the comment says such a name is refused rather than converted. The test makes only one file, though, at `wide_path`, whose leaf ends in the two Japanese characters and `.c`. Nothing is ever created under the leaf that ends in `_x.c`, so the open fails whatever the conversion does.

Suppose `open_for_reading` took a fallback through the Latin-1 code page. The bytes would become the UTF-16 name with two U+00E9 characters and `_x.c`, Windows would report a missing file, and the result would still be `no_input`. `input != no_input` is false, `c.opens` is false, and the check passes. Once a file with that UTF-16 name exists, the same fallback opens it, the left side becomes true, and the check fails as it should. The row's description is also wrong today, because the name is not the same as the UTF-8 one above it.

One file does not cover both ways of being lenient. A converter that replaces bad bytes with U+FFFD would not land on the Latin-1 file. I therefore want a second bad name, `cut_\xC3.c`, where 0xC3 announces a two-byte sequence and a full stop follows instead of a continuation byte. With a file named `cut_`, U+FFFD and `.c` in place, a replacing converter opens it and fails the row. A strict converter refuses the name, which is what the existing comment says about bytes that are not UTF-8.

Making the files cures the Latin-1 row, but the general problem is that a refusal looks the same as a missing file. The rows for a final dot and a final blank do have a file behind them, yet they rest on the claim that Windows would drop the last character. If that did not hold for the temporary path, they would pass for the wrong reason. I want the test to establish that claim rather than assume it.

So each row gets a `reached` member, the UTF-16 name that a careless open would end up using. Before calling `open_for_reading`, the loop checks that Windows itself opens that name. For the final dot this is `wide_path + L"."`, which succeeds only if the dot really is dropped, since no file is created with a dot at the end. The blank works the same way, and `NUL` has the device behind it.

Some rows have nothing to show, and they carry an empty `reached`. The two names that must open already prove their file is there by opening. A directory cannot be opened by a plain `CreateFileW` without a special flag, so the same check would fail on it. For `nul.c` I leave the check out on purpose: whether a device name with an extension still reaches the device probably depends on the Windows version, and a test should not fail over that. Its refusal is still expected exactly as before, and I reword the comment that states the device reading as a plain fact.

`OpensWhatOthersHoldOpen` has a milder form of the same gap. Its comment says that a writer forces stylo to share writing, and that a reader sharing only reading forces stylo to ask for reading alone. The loop only checks that stylo's open succeeds, which would also happen if the holder restricted nothing. If someone later loosened a holder's share mode, the case would go quiet without any failure.

Each holder therefore also names the open it should block. Against the writer, which has `GENERIC_WRITE`, I try `GENERIC_READ` with only `FILE_SHARE_READ`. Windows refuses it because the new open does not share the write access already granted. Against the reader with `FILE_SHARE_READ`, I try `GENERIC_READ | GENERIC_WRITE` while sharing everything, and Windows refuses because the holder does not share writing. Both attempts go through `open_other`, the way another program would open the file.

I also check that the refusal is `ERROR_SHARING_VIOLATION`, because a missing file or a permission problem would return `INVALID_HANDLE_VALUE` too and prove nothing. The error code has to be read straight after the open, before any gtest macro runs, since building a failure message could overwrite it. The constant is a signed long in the Windows headers, so I cast it to `DWORD` to avoid a signed and unsigned comparison inside gtest. If the careless open does succeed, its handle is closed so that it does not disturb stylo's own open.

I considered using `open_other` for the name checks as well, but it calls `CreateFileA`, which brings in the process code page. The existing wide call was chosen to avoid exactly that. Two small helpers on `CreateFileW` fit better: one makes an empty file and closes it, the other reports whether an existing name opens for reading. The first replaces the inline creation, which would otherwise be repeated for three files.

Creation still uses `CREATE_ALWAYS`, so running the tests repeatedly in one process is harmless, and a file that cannot be made stops the test instead of letting a refusal pass unnoticed. Converting `dir` to UTF-16 character by character stays as it is, now held in `wide_dir` because three names share it. That conversion is only right for an ASCII directory, which the present test already assumes.

What the tests should pin down is unchanged for stylo: the two good names open, the refused names stay refused, and both holders let stylo in. `file_input.h` describes names as UTF-8 on Windows and promises not to lock out other readers or writers, so these expectations match its contract. The new checks mostly concern Windows and the test setup. If one of them fails, the message points at a case that has stopped proving anything, and not at `open_for_reading`.

@@ -19,6 +19,23 @@
 // returns INVALID_HANDLE_VALUE on failure, and the caller closes the handle.
 HANDLE open_other(const std::string& path, DWORD access, DWORD share) {
   return ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Makes an empty file whose name is given in UTF-16, so that no code page is involved.
+bool make_wide(const std::wstring& path) {
+  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(h);
+  return true;
+}
+
+// Whether Windows itself opens `path` for reading, after any rewriting it does to the name.
+bool windows_opens(const std::wstring& path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(h);
+  return true;
 }
 
 // With stylo's handle held open, another program's opens for reading, writing or both succeed only
@@ -47,20 +64,33 @@
 }
 
 // Windows checks both sides. A writer holding the file means stylo's open must share writing, and
-// a reader that shares only reading means stylo must ask for reading alone.
+// a reader that shares only reading means stylo must ask for reading alone. Each holder is first
+// shown to block an open that breaks its rule; otherwise stylo's success would prove nothing.
 TEST(FileInputWin32, OpensWhatOthersHoldOpen) {
   const std::string path = stylo_test::temp_path("held.c");
   stylo_test::write_file(path, "if(a)\n");
   const struct {
     const char* what;
     DWORD access, share;
+    DWORD careless_access, careless_share;  // an open that this holder must block
   } holders[] = {
-      {"a writer that shares reading and writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
-      {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ},
+      {"a writer that shares reading and writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+       GENERIC_READ, FILE_SHARE_READ},
+      {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ,
+       GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
   };
   for (const auto& holder : holders) {
     const HANDLE h = open_other(path, holder.access, holder.share);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << holder.what;
+    const HANDLE careless = open_other(path, holder.careless_access, holder.careless_share);
+    // Read at once, before anything else can change it.
+    const DWORD careless_error = ::GetLastError();
+    EXPECT_EQ(careless, INVALID_HANDLE_VALUE) << holder.what << ": blocks nothing";
+    if (careless != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(careless);
+    } else {
+      EXPECT_EQ(careless_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << holder.what;
+    }
     const stylo::platform::input_handle ours = open_for_reading(path);
     EXPECT_NE(ours, no_input) << holder.what;
     // Closed only when opened, so a failed open does not close no_input.
@@ -70,36 +100,49 @@
 }
 
 // Names are UTF-8; a name that Windows would rewrite into another file's,
-// or that names a device, is a file that cannot be opened.
+// or that names a device, is a file that cannot be opened. A missing file
+// is refused too, so a refusal counts only where a careless open would have
+// found something: the cases that can show this do so first.
 TEST(FileInputWin32, WhatNamesOpen) {
   // été_日本.c, made with the wide call so that no code page is involved.
   const std::string leaf = "\xC3\xA9t\xC3\xA9_\xE6\x97\xA5\xE6\x9C\xAC.c";
   const std::string dir = stylo_test::temp_path("");
   // The same leaf as the UTF-8 bytes above, given as UTF-16 code points, so the file's name is
   // known without any code page.
-  const std::wstring wide_path = std::wstring(dir.begin(), dir.end()) + L"\u00e9t\u00e9_\u65e5\u672c.c";
-  // CREATE_ALWAYS makes the file empty, and the handle is closed at once: only its name is tested.
-  const HANDLE h = ::CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ::CloseHandle(h);
-  // The Latin-1 name holds bytes that are not UTF-8, so it is refused rather than converted.
-  // "nul.c" still names the null device despite its extension.
+  const std::wstring wide_dir(dir.begin(), dir.end());
+  const std::wstring wide_path = wide_dir + L"\u00e9t\u00e9_\u65e5\u672c.c";
+  // What the two names below that are not UTF-8 would reach, were their bad bytes taken for
+  // Latin-1 (the first) or replaced by U+FFFD (the second).
+  const std::wstring latin_path = wide_dir + L"\u00e9t\u00e9_x.c";
+  const std::wstring replaced_path = wide_dir + L"cut_\ufffd.c";
+  // The files are empty: only their names are tested.
+  for (const std::wstring& path : {wide_path, latin_path, replaced_path}) {
+    ASSERT_TRUE(make_wide(path)) << "error " << ::GetLastError();
+  }
+  // Names holding bytes that are not UTF-8 are refused rather than converted.
+  // `reached` is what a careless open of the name would find. It is empty for names that open, for
+  // the directory, and for "nul.c", which not every Windows may take for the null device.
   const struct {
     const char* what;
     std::string name;
+    std::wstring reached;
     bool opens;
   } cases[] = {
-      {"UTF-8 name", dir + leaf, true},
-      {"the same name in Latin-1 is not UTF-8", dir + "\xE9t\xE9_x.c", false},
-      {"a directory", dir, false},
-      {"a final dot, which Windows would drop", dir + leaf + ".", false},
-      {"a final blank, which Windows would drop", dir + leaf + " ", false},
-      {"a directory with a final dot", dir + "." + "/" + leaf, true},
-      {"the null device", "NUL", false},
-      {"the null device with an extension", "nul.c", false},
+      {"UTF-8 name", dir + leaf, L"", true},
+      {"a name in Latin-1 is not UTF-8", dir + "\xE9t\xE9_x.c", latin_path, false},
+      {"a UTF-8 sequence cut short", dir + "cut_\xC3.c", replaced_path, false},
+      {"a directory", dir, L"", false},
+      {"a final dot, which Windows would drop", dir + leaf + ".", wide_path + L".", false},
+      {"a final blank, which Windows would drop", dir + leaf + " ", wide_path + L" ", false},
+      {"a directory with a final dot", dir + "." + "/" + leaf, L"", true},
+      {"the null device", "NUL", L"NUL", false},
+      {"the null device with an extension", "nul.c", L"", false},
   };
   // Each name is opened on its own, and every handle that opens is closed before the next case.
   for (const auto& c : cases) {
+    if (!c.reached.empty()) {
+      EXPECT_TRUE(windows_opens(c.reached)) << c.what << ": nothing there to refuse";
+    }
     const stylo::platform::input_handle input = open_for_reading(c.name);
     EXPECT_EQ(input != no_input, c.opens) << c.what;
     if (input != no_input) stylo::platform::close_input(input);
